When the program's icon cannot be installed or removed, the program explains too little and cleans up too little. If a size folder cannot be created or the picture cannot be encoded, the warning ends after "not written:" with no reason. The warning for an icon that could not be removed never gives a reason. An icon write that fails after its folders were created also leaves those empty folders in the user's icon theme. Each of these warnings should state the cause, and a failed write should leave behind no empty folders that it created itself. Successful installs and removals must stay as they are.

The loop in `InstallProgramIcon` puts four operations into one condition: opening the buffer, saving the image as PNG, making the folder with `mkpath`, and calling `ReplaceFileContents`. All four failures lead to the same `qWarning`, which prints `error`. Only the last operation receives `&error`, so for the other three the string is still empty when it is printed.

A concrete case shows this. Suppose the `hicolor` folder exists, has no `48x48` folder, and the user may not write in it. `mkpath` returns false for the 48 pixel icon and `ReplaceFileContents` is never reached. The present warning reads "Program icon …/48x48/apps/picrova.png not written: " and stops there. With the new code the text after the colon is "folder …/48x48/apps not made: Permission denied", which tells the user what to repair.

The second problem is in the order of the same condition. When `mkpath` succeeds and `ReplaceFileContents` then fails, nothing undoes the folder creation. Take a data folder with no `icons` folder in it and a disk that has room for directories but not for the file. The first size creates `icons`, `hicolor`, `16x16` and `apps`, the write fails, and all four stay behind empty. The later sizes may add more of the same.

`RemoveProgramIcon` has the reporting problem in a simpler form. It calls the static `QFile::remove`, which returns only a bool, so its warning says that the icon was not removed and cannot say why. A `QFile` object has a `remove` member that does the same deletion and keeps the reason in `errorString`. Using the object changes nothing about what is deleted. The condition that follows, which ignores a file that was not there at all, stays as it is.

For the PNG step I want the encoder's own message. `QImage::save` returns only a bool, while `QImageWriter` offers `errorString`. It also opens a device that is not yet open, so the separate `buffer.open` call is no longer needed and a failure to open also ends up in the writer's error. The format name and the default settings are the same as before, so the bytes written for a good image should be the same too. I put scaling and encoding into `ProgramIconPng`, which returns an empty array together with a reason when it fails.

For the folder step, `mkpath` has no way to report a reason. I considered a fixed text such as "folder cannot be made", but that would not tell a permission problem from a full disk or a plain file standing where a folder should be. `std::filesystem::create_directories` with a `std::error_code` distinguishes them and makes missing parents just as `mkpath` does. It also sets no error when the folder is already there, which is the usual case on a second install. `MakeFolder` wraps it and names the folder in the message, because the warning itself only names the icon file.

To clean up, I need to know which folders the write created. `MissingFolders` walks up from the target folder until it meets one that exists, and it collects the missing ones with the innermost first. The walk ends at the root at the latest, because the root always exists. The list has to be taken before `MakeFolder` runs, since afterwards there is no way to tell a new folder from an old empty one.

I could instead have used the approach `RemoveProgramIcon` takes, which removes the `apps` folder and then the size folder whenever they are empty. That is right for an uninstall, but too broad after a failed install, because it would also take an empty size folder that the user already had. It would also miss the folders above the size folder. So `WriteProgramIcon` removes only what was on its own list, and the removal code keeps its own rule.

The cleanup deliberately does not stop at the first `rmdir` that fails. If `create_directories` gets through `icons` and `hicolor` and then fails at `16x16`, the two innermost entries of the list were never created and `rmdir` fails for both. The outer two still have to go. Trying every entry handles this case, and it costs only a few harmless system calls.

`rmdir` also makes the cleanup safe in the other direction, since it refuses a folder that holds anything. If the 16 pixel icon is written and the 48 pixel one fails, the list for the second contains only `48x48/apps` and `48x48`, because the folders above them already exist. Another situation is a `ReplaceFileContents` that returns false although the new file is already in place, for instance because flushing the folder failed after the rename. The file then keeps its folders in place, and the function still returns false as it does today.

There is one small race. Another program could create the same folder between the walk and the cleanup and not yet have put anything into it, and the cleanup would then take that empty folder. The window is short, it opens only when our write fails, and no file can be lost through it, so I accept it.

The arguments to `ReplaceFileContents` stay exactly the same: no date kept, no link followed, and `TReplaceCheck::FolderOnly`. The comment that explains them moves with the call into `WriteProgramIcon`, where it still describes the line below it. The loop still continues with the next size after a failure and still sets `complete` to false, so the return value means what it did before. That matters because the setup step tests the result of `InstallProgramIcon`, and the uninstall passes a list of files to `RemoveProgramIcon`. Neither signature changes.

Creating and then removing a size folder changes the date of the theme folder, which can make an existing icon cache look outdated. That already happens today when the folder is created, and the installer makes such a cache anew at the end whether or not the sizes succeeded. I still have to check that this refresh comes after the loop on the failure path as well, but it probably does, and I leave it untouched.

Tests should first pin down that a successful install still yields four files and returns true. For the failures, one test can make the theme folder read-only with no size folders in it and expect false, a warning that names the folder and ends in a reason, and no new folders. Another can place a plain file where `48x48` should be, expect the three other sizes to be written, and expect that file to survive. A removal from an `apps` folder without write permission should return false with a reason in its warning. The permission cases must not run as root, where the writes would succeed.

@@ -14,14 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The application icon is drawn at 32 pixels; the sizes about it that
 // menus, launchers and file managers ask for are rendered from it.
 constexpr int kProgramIconSizes[] = {16, 24, 32, 48};
+
+// The folder and those above it that do not exist yet, the innermost first.
+QStringList MissingFolders(const QString& folder)
+{
+  QStringList missing;
+  for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+    missing << path;
+  return missing;
+}
+
+// Makes the folder and the missing ones above it; false with the system's
+// reason when one of them cannot be made.
+bool MakeFolder(const QString& folder, QString* error)
+{
+  std::error_code code;
+  std::filesystem::create_directories(QFile::encodeName(folder).constData(), code);
+  if (!code)
+    return true;
+  *error = QStringLiteral("folder %1 not made: %2")
+               .arg(folder, QString::fromLocal8Bit(code.message().c_str()));
+  return false;
+}
 
 bool HasIconCache(const QString& theme)
 {
@@ -35,6 +60,43 @@
   if (RebuildIconThemeCache(theme, &error))
     return true;
   qWarning("Icon cache of %s not written: %s", qPrintable(theme), qPrintable(error));
+  return false;
+}
+
+// The icon at one size as the bytes of a PNG file; empty, with the reason in
+// `error`, when it cannot be encoded.
+QByteArray ProgramIconPng(const QImage& icon, int size, QString* error)
+{
+  const QImage image = icon.size() == QSize(size, size)
+                           ? icon
+                           : icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QByteArray png;
+  QBuffer buffer(&png);
+  // The writer opens the buffer itself and keeps the reason of a failure.
+  QImageWriter writer(&buffer, "PNG");
+  if (writer.write(image))
+    return png;
+  *error = QStringLiteral("no PNG of %1 pixels: %2").arg(size).arg(writer.errorString());
+  return QByteArray();
+}
+
+// Puts the icon's bytes in the file's place and makes the folders it needs.
+// When that fails, the reason is in `error` and the folders made for the
+// file are removed again; folders that were there before stay, empty or not.
+bool WriteProgramIcon(const QString& file, const QByteArray& png, QString* error)
+{
+  const QString folder = QFileInfo(file).path();
+  const QStringList missing = MissingFolders(folder);
+  // The icon is ours as a whole: a link in its place is replaced, never
+  // written through, as the uninstall removes the name itself; and an
+  // earlier icon that is read-only does not keep a new one out.
+  if (MakeFolder(folder, error) &&
+      ReplaceFileContents(file, png, false, error, false, TReplaceCheck::FolderOnly))
+    return true;
+  // Every one is tried: the innermost may never have been made while those
+  // above it were. A folder that holds something is not removed.
+  for (const QString& path : missing)
+    QDir().rmdir(path);
   return false;
 }
 
@@ -85,19 +147,9 @@
   const QStringList files = ProgramIconFiles();
   bool complete = true;
   for (qsizetype i = 0; i < files.size(); ++i) {
-    const int size = kProgramIconSizes[i];
-    const QImage image = icon.size() == QSize(size, size)
-                             ? icon
-                             : icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer buffer(&png);
     QString error;
-    // The icon is ours as a whole: a link in its place is replaced, never
-    // written through, as the uninstall removes the name itself; and an
-    // earlier icon that is read-only does not keep a new one out.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
-        !QDir().mkpath(QFileInfo(files[i]).path()) ||
-        !ReplaceFileContents(files[i], png, false, &error, false, TReplaceCheck::FolderOnly)) {
+    const QByteArray png = ProgramIconPng(icon, kProgramIconSizes[i], &error);
+    if (png.isEmpty() || !WriteProgramIcon(files[i], png, &error)) {
       qWarning("Program icon %s not written: %s", qPrintable(files[i]), qPrintable(error));
       complete = false;
     }
@@ -116,8 +168,10 @@
   const bool hadCache = HasIconCache(theme);
   bool complete = true;
   for (const QString& file : AFiles) {
-    if (!QFile::remove(file) && (QFileInfo(file).isSymLink() || QFileInfo::exists(file))) {
-      qWarning("Program icon %s not removed", qPrintable(file));
+    QFile icon(file);
+    if (!icon.remove() && (QFileInfo(file).isSymLink() || QFileInfo::exists(file))) {
+      qWarning("Program icon %s not removed: %s", qPrintable(file),
+               qPrintable(icon.errorString()));
       complete = false;
     }
     // The size folders go when the icon was all they held.
